Once a map file's size lines and line count are right, MapaCompleto still reports just one problem per call, in the grid, in the numeric lines after it, or in the start and finish cells. Someone fixing a hand-made map has to correct one line and check again to learn of the next fault. In those three stages, please report the problems together in `erro`, separated by "; ", with at most one per grid row. A start or finish that cannot be checked because of a fault already reported should be left out. Which maps are accepted, and the wording of each problem, must not change.

Today the grid loop, the loop over the numeric lines and the start and finish checks all behave the same way: the first fault is assigned to `erro` and the function returns `std::nullopt`. A map with a bad cell in one row, a non-numeric line near the end and a misplaced finish therefore needs three rounds of correction. Each round reveals one fault, although all three can already be found in the first round.

The size and line count checks are different, and I leave them as they are. The position of every later line is computed from `*h`, so while the height or the number of lines is in doubt, anything said about line `*h + 7` would be a guess. Once `linhas.size()` is known to be `*h + 10`, all the lines exist and the remaining checks can run in one pass. That is the natural point to stop returning early and start collecting.

I collect the texts in a `QStringList` named `problemas` and join them with "; " at the end. The signature has a single `QString &erro`, and main.cpp passes one string called `problema`, so a list type in the interface is not an option here. A line break would also work as a separator, but main.cpp probably puts the text into a one-line message, so "; " is the safer choice. Each text keeps its wording, and a map with a single fault yields the same `erro` as now, unless that fault is a bad character in the start or finish cell.

In the grid loop, a row with the wrong width is recorded and the loop continues with the next row. A row with the right width is scanned until its first bad cell, and the scan then stops. That gives at most one problem per row, which is what the present order would report for that row anyway. Without this limit, a row of 50 wrong characters would produce 50 almost identical phrases and bury the other faults.

The delicate part is `confere`. Its call to `tipo` indexes straight into a grid row, and the values in `p` come from dereferencing the result of `Inteiro`. Both are safe today only because earlier faults have already returned. When the checks carry on, either could fail, so `confere` now takes the number of the line that holds x and reads x and y itself. It returns silently if either is not a number, because the loop before it has already recorded that line. It also returns silently if y falls inside the grid but that row does not have `*w` cells, because the row is already recorded and the column cannot be trusted. The struct `p` is built only after `problemas` is known to be empty.

Take a map with width 3 and height 2, so 12 lines. Line 3 is "134", line 4 is "325", line 8 is "abc", the start is given as (1, 2) and the finish as (3, 1). Row 1 is line 4, so the start is right, but the finish points at the "5". The present code sets `erro` to `a linha 4 da grade tem a casa "5"` and stops. The new code gives `a linha 4 da grade tem a casa "5"; a linha 8 não é um número; não há chegada na casa (3, 1) que o arquivo indica`.

In that example, both the bad cell and the finish are reported for the same position. I considered skipping the finish whenever its row has any fault, but that would hide something useful: the real finish is at (2, 1), so correcting the "5" alone might not be enough. If line 4 is "32" instead and line 8 is a number, the finish at (3, 1) has no character to read. The answer is then just `a linha 4 da grade não tem 3 casas`, before and after.

The set of accepted maps stays the same, since every skipped check depends on a fault that is already in `problemas` and so rejects the map. The first item in the joined text is also the one reported today, because the order of the stages does not change. On success `erro` is still left untouched. The comment at the top speaks of the first problem found, so it has to be corrected too.

A test should pin down the three-fault example with its full text, and the short row under the finish with its single message. It should also cover a non-numeric start x, which must yield only the line message, and a y of 0, which must still be reported as a missing start. A valid map should return its four coordinates and leave `erro` as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks that a map file's lines form a playable map and returns its start and finish cells, or
- * puts the first problem found in erro and returns nothing. The checks run in a fixed order: size
+ * puts the problems found in erro and returns nothing. The checks run in a fixed order: size
  * lines, total line count, grid rows, numeric tail lines, then the start and finish cells. Each
- * step only reads lines that the earlier steps have shown to exist.
+ * step only reads lines that the earlier steps have shown to exist. A wrong size or line count ends
+ * the checks at once; the problems of the later steps are gathered and joined with "; ".
  */
 #include "MapaCompleto.h"
 
@@ -39,37 +40,45 @@
     }
     // Row y of the map is line h + 3 - y of the file.
     const auto tipo = [&](int x, int y) { return linhas[*h + 2 - y][x - 1]; };
+    QStringList problemas; // at most one for each grid row
     for (int n = 3; n <= *h + 2; ++n) {
         const QString &l = linhas[n - 1];
         if (l.size() != *w) {
-            erro = QStringLiteral("a linha %1 da grade não tem %2 casas").arg(n).arg(*w);
-            return std::nullopt;
+            problemas << QStringLiteral("a linha %1 da grade não tem %2 casas").arg(n).arg(*w);
+            continue;
         }
         for (const QChar c : l)
             if (c < u'1' || c > u'4') {
-                erro = QStringLiteral("a linha %1 da grade tem a casa \"%2\"").arg(n).arg(c);
-                return std::nullopt;
+                problemas << QStringLiteral("a linha %1 da grade tem a casa \"%2\"").arg(n).arg(c);
+                break;
             }
     }
     for (int n = *h + 6; n <= *h + 10; ++n)
-        if (!Inteiro(linhas, n)) {
-            erro = QStringLiteral("a linha %1 não é um número").arg(n);
-            return std::nullopt;
-        }
+        if (!Inteiro(linhas, n))
+            problemas << QStringLiteral("a linha %1 não é um número").arg(n);
     // The last four lines are start x, start y, finish x and finish y, in that order. Line h + 6
     // must be a number but is not kept.
+    // confere checks the cell whose x is on line n and whose y is on line n + 1. It skips the cell
+    // if one of them is not a number or the cell's row has the wrong width: that is already listed.
+    const auto confere = [&](int n, QChar esperado, const QString &qual) {
+        const auto x = Inteiro(linhas, n);
+        const auto y = Inteiro(linhas, n + 1);
+        if (!x || !y)
+            return;
+        const bool temLinha = *y >= 1 && *y <= *h;
+        if (temLinha && linhas[*h + 2 - *y].size() != *w)
+            return;
+        if (!temLinha || *x < 1 || *x > *w || tipo(*x, *y) != esperado)
+            problemas << QStringLiteral("não há %1 na casa (%2, %3) que o arquivo indica")
+                             .arg(qual).arg(*x).arg(*y);
+    };
+    confere(*h + 7, u'1', QStringLiteral("largada"));
+    confere(*h + 9, u'2', QStringLiteral("chegada"));
+    if (!problemas.isEmpty()) {
+        erro = problemas.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     TPontasDoMapa p{*Inteiro(linhas, *h + 7), *Inteiro(linhas, *h + 8), *Inteiro(linhas, *h + 9),
                     *Inteiro(linhas, *h + 10)};
-    const auto confere = [&](int x, int y, QChar esperado, const QString &qual) {
-        if (x < 1 || x > *w || y < 1 || y > *h || tipo(x, y) != esperado) {
-            erro = QStringLiteral("não há %1 na casa (%2, %3) que o arquivo indica")
-                       .arg(qual).arg(x).arg(y);
-            return false;
-        }
-        return true;
-    };
-    if (!confere(p.LargadaX, p.LargadaY, u'1', QStringLiteral("largada"))
-        || !confere(p.ChegadaX, p.ChegadaY, u'2', QStringLiteral("chegada")))
-        return std::nullopt;
     return p;
 }
